The recovery tests check that an edit is kept and that opening another project saves the dropped work, but several promises of TVXRecoveryKeeper have no check. A regression there would silently lose a user's unsaved work. Please cover these cases:

- Flush before the delay has run out
- clearing the project with unsaved changes
- a copy left by an earlier session
- a settings folder that does not exist yet
- redo after an undo
- undo in restored work

The plain functions should also show that removing one copy spares another of the same base name. Existing checks must stay.

The tests for recovery copies fall into two groups. The first calls VXWriteRecovery, VXFindRecoveries and VXRemoveRecovery directly. The second attaches a TVXRecoveryKeeper to a live session and looks at which projects have copies. The comment at the top says that the later tests let the event loop run so that the keeper's timer can fire. This describes the normal path well, but the keeper promises more than that path.

The gap matters because recovery code fails quietly. If Flush stops writing, or if the keeper deletes a copy that it did not write, nobody notices until the program has died and the work is gone. VXRecovery.h states these promises in its comments: a copy is written when New or Open replaces the document or when Flush is called, copies that the keeper did not write are never removed, and nothing is written while the settings folder does not exist. I take those sentences as the specification and turn them into checks.

I keep the existing fixture and write the new cases in its style. A fake session or a mocked clock would need hooks that the keeper does not offer. They would also test less, because the interesting behaviour lies in how the keeper follows the real session's signals. SetDelay already gives enough control: 0 lets the timer fire inside Idle, and 60000 keeps it out of the way, so that any copy found must come from another cause.

The first keeper test starts editing directly after SetDelay(0). A keeper that wrote a copy for a document that was merely opened would still pass it, because the copy would simply be replaced by the one for the edit. I therefore call Idle once before the first AddFrame and expect both CopiesFor and CopyPath to be empty. The same test ends after an Undo that removes the copy. A Redo makes the document modified again, so after another Idle the copy has to be back, and it has to hold the frame name "x".

Flush gets a test with the delay at 60000. On an unmodified document it should return true, because its contract is to return false only when a write failed, and it should leave no copy. After AddFrame and RenameFrame(0, "one") there is still no copy, and this proves that the timer has not interfered. The next Flush must produce one copy for p.kvt whose frame is named "one". After a rename to "two" and another Flush, there is still exactly one project in the list and the frame name is "two". Saving then empties both the list and CopyPath.

Counting copies cannot tell the second Flush from one that does nothing. In both cases CopiesFor returns the list with p.kvt as its only entry, so a comparison of project names passes whether or not the new work was written. Reading the frame name separates the two, since a stale copy gives "one" and a correct one gives "two". For this reason the fixture needs a small helper that reads a copy and returns the name of its only frame, or an empty string when the number of frames is not one.

ClearProject replaces a document just as OpenProject does, yet the test about dropped work replaces the document through OpenProject. The new case edits first.kvt, clears the project and expects the copy of first.kvt to be there, although the delay has not run out. It also expects CopyPath to be empty, because that copy belongs to the document that is gone and not to the new one. If the keeper still regarded the copy as its own, the next save or undo in the new project would delete it.

The test therefore continues in the new project. After AddFrame and Flush there should be two copies, one for first.kvt and one for S.NewProjectFile. An Undo then brings the cleared project back to its unmodified state, so its own copy goes and the list shrinks to first.kvt alone. This is the sequence in which a mix-up of ownership would cost a user the work from before New.

The two-copy step raises a question of order. VXFindRecoveries returns the newest copy first, and two copies written within a few milliseconds may have the same time. CopiesFor at present returns the names in the order found, which is harmless as long as there is at most one. I sort the list there and sort the expected list as well. No existing check loses anything by this, because a list with one entry or none is unchanged by sorting.

A copy left by an earlier session is the case that recovery exists for. The test writes one for p.kvt with a frame called "earlier" before the session opens that project. It then edits and undoes without giving the timer a chance, and after that edits and saves. In both situations the document becomes unmodified while the keeper has written nothing, so the earlier copy has to survive. I check its content as well as its presence, because an overwritten copy would carry the same project name.

Restored work has a trap of its own. Its history starts fresh, so an edit followed by an Undo brings the history back to its start, and in an ordinary document that would mean there is nothing to recover. A restored document differs from the file on disk, though, and TVXSession::MarkModified promises that it counts as modified until it is saved. In the existing restore test I rename the frame, undo, and expect the name "kept", a modified session and a copy of first.kvt that is still there. The save that follows then has a real copy to remove.

The settings folder is the last condition. With the keeper pointed at a folder that does not exist and the delay at 0, an edit followed by Idle must neither create that folder nor set CopyPath. I do not check the result of a Flush in that state, because the header does not say clearly whether skipping counts as failure. Once the folder has been made, a Flush has to succeed and one copy has to be found, which shows that the keeper has not given up on the document.

The plain functions need two smaller additions. For /a/p.kvt and /b/p.kvt, the present test shows that both copies are found, but it does not show that VXRemoveRecovery picks the right one. Removing the first must leave exactly one copy, which names /b/p.kvt, and the stray other.kvt must remain. In the test where a plain file stands in place of the Recovery folder, I also expect that a search finds nothing and that the blocking file is still a file.

The rest is upkeep. The comment at the top has to mention Flush and the frame names, since the timer and the project names no longer describe everything that these tests use. QFileInfo is used more often, so its header is included by name. I leave out one promise, that an older copy stays as it was when a write fails, because I know no way to force that failure with a copy in place that also works for root. No check is removed or loosened, and the new expectations rest on what the headers state.

@@ -2,9 +2,11 @@
  * Checks that unsaved work outlives the session in recovery copies. The first tests call the
  * functions that write, find and remove a copy, using frames built by hand and a settings folder
  * whose path ends in a slash. The later ones edit a live session with a keeper attached, let the
- * event loop run so that its timer can fire, and judge the outcome by the project names that the
- * found copies carry. Restoring goes the other way: a copy's content opens under the name of the
- * project it came from.
+ * event loop run so that its timer can fire or call Flush, and judge the outcome by the project
+ * names that the found copies carry and, where a stale copy would look the same, by the name of
+ * the frame inside. They also check what the keeper must leave alone: copies that it did not write
+ * and a settings folder that does not exist. Restoring goes the other way: a copy's content opens
+ * under the name of the project it came from.
  */
 #include "TestSupport.h"
 #include "VXPicItems.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,13 @@
     // Sorted because the order in which copies are found is not part of the check.
     projects.sort();
     EXPECT_EQ(projects, QStringList({"/a/p.kvt", "/b/p.kvt"}));
+
+    // Removing one project's copy leaves the other's, and the stray file too.
+    VXRemoveRecovery(setting, "/a/p.kvt");
+    const auto left = VXFindRecoveries(setting);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ProjectFile, "/b/p.kvt");
+    EXPECT_TRUE(stray.exists());
 }
 
 TEST(Recovery, UnwritableFolderGivesFalse) {
@@ -88,6 +98,9 @@
     // permission would not. The failure has to come back as false; an exception would fail the
     // test.
     EXPECT_FALSE(VXWriteRecovery(dir.path() + "/", frames, "/a/p.kvt"));
+    // A search there finds nothing, and the file in the way is still a file.
+    EXPECT_TRUE(VXFindRecoveries(dir.path() + "/").empty());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
 
 #include "TestSession.h"
@@ -114,7 +127,15 @@
     QStringList CopiesFor() const {
         QStringList projects;
         for (const auto& c : VXFindRecoveries(Setting())) projects << c.ProjectFile;
+        // Sorted because copies written within the same moment may be found in either order.
+        projects.sort();
         return projects;
+    }
+    // The name of the only frame in a copy; empty when the copy holds none or several.
+    static QString FrameNameIn(const QString& copyPath) {
+        TVXFrames frames;
+        ReadProjectFile(frames, copyPath);
+        return frames.Count() == 1 ? frames.Frames(0)->Name : QString();
     }
 };
 
@@ -125,6 +146,11 @@
     S.OpenProject(project);
     TVXRecoveryKeeper keeper(S, Setting());
     keeper.SetDelay(0);
+
+    // A document just opened has nothing to recover.
+    Idle();
+    EXPECT_TRUE(CopiesFor().isEmpty());
+    EXPECT_TRUE(keeper.CopyPath().isEmpty());
 
     S.AddFrame(-1);
     Idle();
@@ -143,6 +169,37 @@
     EXPECT_EQ(CopiesFor().size(), 1);
     S.Undo(); // back at the saved state: nothing to recover
     EXPECT_TRUE(CopiesFor().isEmpty());
+
+    S.Redo(); // modified again: the copy comes back with the edit
+    Idle();
+    ASSERT_EQ(CopiesFor(), QStringList({project}));
+    EXPECT_EQ(FrameNameIn(keeper.CopyPath()), "x");
+}
+
+TEST_F(RecoveryKeeper, FlushWritesUnsavedWorkWithoutWaitingForTheDelay) {
+    const QString project = Dir.filePath("p.kvt");
+    S.OpenProject(project);
+    TVXRecoveryKeeper keeper(S, Setting());
+    keeper.SetDelay(60000); // no copy below comes from the timer
+    EXPECT_TRUE(keeper.Flush()); // nothing unsaved: nothing to write, and no failure
+    EXPECT_TRUE(CopiesFor().isEmpty());
+
+    S.AddFrame(-1);
+    S.RenameFrame(0, "one");
+    EXPECT_TRUE(CopiesFor().isEmpty());
+    ASSERT_TRUE(keeper.Flush());
+    EXPECT_EQ(CopiesFor(), QStringList({project}));
+    EXPECT_EQ(FrameNameIn(keeper.CopyPath()), "one");
+
+    // The project name alone would not tell a new copy from the one before.
+    S.RenameFrame(0, "two");
+    ASSERT_TRUE(keeper.Flush());
+    EXPECT_EQ(CopiesFor(), QStringList({project}));
+    EXPECT_EQ(FrameNameIn(keeper.CopyPath()), "two");
+
+    S.SaveProject(project);
+    EXPECT_TRUE(CopiesFor().isEmpty());
+    EXPECT_TRUE(keeper.CopyPath().isEmpty());
 }
 
 TEST_F(RecoveryKeeper, OpenKeepsTheDroppedWorkAndItOpensAsItsProjectModified) {
@@ -167,6 +224,13 @@
     EXPECT_EQ(S.ProjectFile(), first);
     EXPECT_TRUE(S.IsModified());
     EXPECT_EQ(Names(), "kept");
+    // Undoing back to the start of the restored document's history does not reach a saved state,
+    // so the work still counts as modified and the copy stays.
+    S.RenameFrame(0, "changed");
+    S.Undo();
+    EXPECT_EQ(Names(), "kept");
+    EXPECT_TRUE(S.IsModified());
+    EXPECT_EQ(CopiesFor(), QStringList({first}));
     S.SaveProject(S.ProjectFile()); // saved where it came from; the copy has done its work
     EXPECT_FALSE(S.IsModified());
     EXPECT_TRUE(CopiesFor().isEmpty());
@@ -174,6 +238,46 @@
     ReadProjectFile(back, first);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Frames(0)->Name, "kept");
+}
+
+TEST_F(RecoveryKeeper, ClearingKeepsTheDroppedWorkApartFromTheNewProject) {
+    const QString first = Dir.filePath("first.kvt");
+    S.OpenProject(first);
+    TVXRecoveryKeeper keeper(S, Setting());
+    keeper.SetDelay(60000); // only the replacement and Flush write
+    S.AddFrame(-1);
+    S.ClearProject();
+    EXPECT_EQ(CopiesFor(), QStringList({first}));
+    EXPECT_TRUE(keeper.CopyPath().isEmpty()); // that copy is not the new document's
+
+    // The new project gets a copy of its own, and only that one goes with the undo.
+    S.AddFrame(-1);
+    ASSERT_TRUE(keeper.Flush());
+    QStringList both{first, S.NewProjectFile};
+    both.sort();
+    EXPECT_EQ(CopiesFor(), both);
+    S.Undo();
+    EXPECT_EQ(CopiesFor(), QStringList({first}));
+}
+
+TEST_F(RecoveryKeeper, ACopyOfAnEarlierSessionIsLeftAlone) {
+    const QString project = Dir.filePath("p.kvt");
+    TVXFrames earlier;
+    earlier.AddFrame(-1)->Name = "earlier";
+    ASSERT_TRUE(VXWriteRecovery(Setting(), earlier, project));
+    S.OpenProject(project);
+    TVXRecoveryKeeper keeper(S, Setting());
+    keeper.SetDelay(60000); // this keeper writes nothing
+
+    // The document becomes unmodified twice, by an undo and by a save. Neither may take away a
+    // copy that this keeper did not write.
+    S.AddFrame(-1);
+    S.Undo();
+    EXPECT_EQ(CopiesFor(), QStringList({project}));
+    S.AddFrame(-1);
+    S.SaveProject(project);
+    EXPECT_EQ(CopiesFor(), QStringList({project}));
+    EXPECT_EQ(FrameNameIn(VXRecoveryPath(Setting(), project)), "earlier");
 }
 
 TEST_F(RecoveryKeeper, ARelativeNameComesBackFromTheCopyAsTheProjectWroteIt) {
@@ -204,3 +308,19 @@
     S.SaveProject(project);
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(project)).contains("Name=\"sub/a.png\""));
 }
+
+TEST_F(RecoveryKeeper, NothingIsWrittenUntilTheSettingsFolderExists) {
+    const QString setting = Dir.filePath("settings/");
+    S.OpenProject(Dir.filePath("p.kvt"));
+    TVXRecoveryKeeper keeper(S, setting);
+    keeper.SetDelay(0);
+    S.AddFrame(-1);
+    Idle();
+    EXPECT_FALSE(QFileInfo::exists(setting)); // the keeper does not make it
+    EXPECT_TRUE(keeper.CopyPath().isEmpty());
+
+    // The work is still unsaved, so it is kept as soon as there is a place for it.
+    ASSERT_TRUE(QDir().mkpath(setting));
+    ASSERT_TRUE(keeper.Flush());
+    EXPECT_EQ(VXFindRecoveries(setting).size(), 1u);
+}
